A clip with more than two channels loses part of its sound on a stereo device: only its first two channels are heard, so whatever sits in the centre or rear channels is silent. On a stereo device we want every channel of such a clip to be heard on the side where it belongs, with centre channels on both sides. As with mono output, folding the channels together must not make the clip louder.

The last branch of the channel mapping reads clip channel `c % cc` for device channel `c`. That suits a clip with fewer channels than the device, because its channels repeat. When the device has two channels and the clip has more, `c % cc` is simply 0 and then 1, so the remaining clip channels never reach `o`. Take a six-channel frame of 0, 0, 0.8, 0, 0, 0 at gain 1, with its only sound in the centre. It gives 0 on both sides today, so that sound is lost completely. The SDL backend passes the channel count its device really has to `Mix`, so the loss depends on the player's hardware and not on the clip alone.

The smallest remedy would be to fold by index, sending even clip channels left and odd ones right. That works for four channels, but it puts the centre channel of a six-channel clip on the left only. I prefer to follow the usual WAV channel order. The first two channels are front left and right, the third is the centre unless there are four channels, and the fourth is the low-frequency channel from six channels up. Seven channels also have a rear centre in fifth place. These middle channels feed both sides, and the rest are left/right pairs counted from the end of the frame. The branch needs only the channel count, and I am assuming that multichannel clips are stored in this order, which still has to be checked against the content.

For the level I follow the mono branch, which takes the average and not the sum. Each side is the average of the channels that feed it. The six-channel example then gives 0.8 / 4 = 0.2 on each side, since four channels feed each one. A four-channel frame of 0.2, 0.4, 0.6, 0.8 gives 0.2 and 0.4 today. It will give 0.4 on the left, from 0.2 and 0.6, and 0.6 on the right, from 0.4 and 0.8. The price is that a clip with sound only in its front channels becomes quieter on stereo. Weighted sums would keep the front louder, but they could exceed the level of any single channel, which the mono branch deliberately avoids.

The divisor cannot be zero, because the first clip channel always feeds the left side and the second always feeds the right. The new branch applies only when the device has exactly two channels and the clip has more than two. Mono clips on stereo therefore still reach the last branch, and mono devices still take the average of all clip channels. Above eight channels there is no order I can rely on, but every channel still lands on at least one side.

A test should mix one frame of a four-channel and of a six-channel clip into two channels and check the values above. It should also cover five and seven channels, where the centre and the trailing pair sit at different indices. A mono clip on two channels is worth including to pin down that both sides still get the same value.

@@ -24,6 +24,20 @@
         return fallback;
     }
     return std::clamp(v, lo, hi);
+}
+
+// Whether channel `c` of a clip with `count` channels, more than two, is heard on `side` of a stereo
+// device: 0 is left, 1 is right. The channels are taken to be in the usual WAV order: front left, front
+// right, centre, low frequency, then the rear and side ones.
+bool feedsSide(int c, int count, int side) {
+    if (c < 2) {
+        return c == side;
+    }
+    // Four channels are two pairs without a centre; the low-frequency channel comes with the sixth, and
+    // seven channels have a rear centre before the last pair.
+    const bool middle = (c == 2 && count != 4) || (c == 3 && count >= 6) || (c == 4 && count == 7);
+    // The others are left and right pairs, counted from the end.
+    return middle || (count - c) % 2 == side;
 }
 
 } // namespace
@@ -287,6 +301,20 @@
             // The average, not the sum, so folding down to mono does not make the clip louder: 0.6
             // and 0.2 give 0.4.
             o[0] += gain * sum / static_cast<float>(cc);
+        } else if (channels == 2 && cc > 2) {
+            // Each side is the average of the channels that feed it, as in mono: of four channels 0.2, 0.4,
+            // 0.6 and 0.8 the left gets 0.4 and the right 0.6.
+            for (int side = 0; side < channels; ++side) {
+                float sum = 0.0f;
+                int fed = 0;
+                for (int c = 0; c < cc; ++c) {
+                    if (feedsSide(c, cc, side)) {
+                        sum += value(i, frac, c);
+                        ++fed;
+                    }
+                }
+                o[side] += gain * sum / static_cast<float>(fed);
+            }
         } else {
             // Mono spreads to every channel; otherwise the clip's channels repeat across the device's.
             for (int c = 0; c < channels; ++c) {
